The FPB rows in the target configuration checks show only settings that get refused: revisions 0 and 3, 128 code comparators, 16 literal comparators. Too tight a limit would go unnoticed here. Show that the largest allowed settings, and a unit without comparators, are accepted. Also show that FP_CTRL reports the configured FPB, so a debugger reads the right revision and comparator counts.

The FPB rows in the table all sit on the wrong side of a limit. Revision 3 and revision 0 must give "fpb: revision must be 1 or 2", 128 code comparators must give "fpb: at most 127 code comparators", and 16 literal comparators must be refused as well. If the check refused 127 code comparators too, these rows would still pass, because none of them states what has to be accepted. The "adjacent" row just above already does this for memory: it expects an empty message when sram starts where flash ends.

I want the same kind of row for the FPB: revision 2, 127 code comparators and 15 literal comparators, each changed alone with an empty expected message. Separate rows matter because the label then tells which limit is wrong. I also want one row with both comparator counts at 0, since the configuration allows 0 for each. The table already requires that the CortexM constructor does not throw when the message is empty, so these rows check construction as well and need no new loop code.

Acceptance alone does not show that the model uses the values. The FPB settings reach a debugger through FP_CTRL, where bits 31:28 read the revision minus 1, bits 11:8 hold the literal comparator count, and the code comparator count is split between bits 14:12 and 7:4. That split is the easiest part to get wrong, and a small count never exercises it. The default of 6 code and 2 literal comparators at revision 1 reads 0x00000260, which leaves bits 14:12 at zero.

So the test reads three models. The default one must read 0x00000260. With 16 code comparators and no literal ones, the low four bits of the count are zero and only the upper part is 1, so the register must read 0x00001000; a model that dropped the upper bits would read 0. With revision 2, 127 code and 15 literal comparators, the fields are 0x10000000, 0x7000, 0xF00 and 0xF0, which together make 0x10007FF0. I could compare against fpCtrlResetValue, but the model may well use that same helper, and then a mistake in it would cancel out. Literal values avoid that, and they match how the CPUID check states 0x412FC230.

Only the reading after power-on is in scope, so the test writes nothing to FP_CTRL and the enable bit stays clear. The largest FPB needs only 142 comparators in total, so building it costs little. Each changed configuration is given to its own harness, and because the model keeps its own copy of the configuration, I can reuse one TargetConfig variable for both. The introductory comment says the other tests access system control block registers; FP_CTRL belongs to the FPB, so that sentence has to mention it.

@@ -13,8 +13,8 @@
 // one when the config is valid. For every row of the table, the CortexM constructor must throw
 // std::invalid_argument when the message is non-empty and must not throw otherwise. Each row
 // starts from a default TargetConfig and applies one change. The other tests use TargetHarness to
-// read and write system control block registers on a default model, or on one built from a changed
-// config.
+// read and write system control block registers and to read FP_CTRL, on a default model or on one
+// built from a changed config.
 struct ConfigCase {
     // Label printed with a failed expectation so the row can be found.
     const char* what;
@@ -49,6 +49,16 @@
     {"adjacent", [](TargetConfig& c) { c.sram.base = c.flash.base + c.flash.size; }, ""},
     {"fpb revision 3", [](TargetConfig& c) { c.fpb.revision = 3; }, "fpb: revision must be 1 or 2"},
     {"fpb revision 0", [](TargetConfig& c) { c.fpb.revision = 0; }, "fpb: revision must be 1 or 2"},
+    // The largest value of each FPB setting is accepted, and so is a unit without comparators.
+    {"fpb revision 2", [](TargetConfig& c) { c.fpb.revision = 2; }, ""},
+    {"fpb code 127", [](TargetConfig& c) { c.fpb.codeComparators = 127; }, ""},
+    {"fpb literal 15", [](TargetConfig& c) { c.fpb.literalComparators = 15; }, ""},
+    {"fpb without comparators",
+     [](TargetConfig& c) {
+         c.fpb.codeComparators = 0;
+         c.fpb.literalComparators = 0;
+     },
+     ""},
     {"fpb code 128", [](TargetConfig& c) { c.fpb.codeComparators = 128; },
      "fpb: at most 127 code comparators"},
     {"fpb literal 16", [](TargetConfig& c) { c.fpb.literalComparators = 16; },
@@ -124,6 +134,27 @@
     EXPECT_EQ(m3.read32(reg::kCpuid), 0x412FC230u);
 }
 
+// FP_CTRL reads revision - 1 in bits 31:28, the code comparator count split over bits 14:12 and
+// 7:4, and the literal comparator count in bits 11:8.
+TEST(TargetConfig, FpCtrlReportsTheConfiguredFpb) {
+    TargetHarness h;
+    EXPECT_EQ(h.read32(reg::kFpCtrl), 0x00000260u);
+
+    TargetConfig config;
+    // 16 sets only the upper part of the code comparator count.
+    config.fpb.codeComparators = 16;
+    config.fpb.literalComparators = 0;
+    TargetHarness upperPart(config);
+    EXPECT_EQ(upperPart.read32(reg::kFpCtrl), 0x00001000u);
+
+    // Every setting at its largest value.
+    config.fpb.revision = 2;
+    config.fpb.codeComparators = 127;
+    config.fpb.literalComparators = 15;
+    TargetHarness largest(config);
+    EXPECT_EQ(largest.read32(reg::kFpCtrl), 0x10007FF0u);
+}
+
 // Writing all ones reads back only the bits each register keeps: 0x3FFFFF80 for VTOR, 0x16 for SCR
 // and 0x00F00000 for CPACR. CCR can be cleared to 0, CFSR reads 0 after all ones are written to
 // it, and HFSR stays 0.
